A picture whose density is below what a whole dot per inch or centimetre can express is saved as a TIFF that declares a resolution of zero. That is meaningless to anything computing a print size. Such a file should carry no density at all, like a picture without one.

LayoutTiff decides whether to write a density from the raw input alone: `density` is true as soon as `dotsPerMeterX` and `dotsPerMeterY` are both positive. The values that reach the file are different ones, though. They come from ToWholeDensity, which converts dots per metre to whole dots per inch or per centimetre, and `whole.x` and `whole.y` become the numerators of the two RATIONALs, each over 1. Nothing checks that a positive input is still positive after that conversion.

Take 10 dots per metre on both axes. That is 0.1 dots per centimetre or 0.254 per inch, so the whole number is probably 0 in either unit, assuming ToWholeDensity rounds to nearest, which is worth confirming. Today `density` is true, the directory has 14 entries, and XRESOLUTION and YRESOLUTION both read 0/1. With the converted values included in the condition, `density` is false and the directory has the 11 entries of a picture with no density. An ordinary 11811 dots per metre, about 300 per inch, has nonzero whole values and gets the same three entries as before.

I want the check in `density` itself rather than around the resolution entries, because the same flag also determines the entry count, from which the layout positions follow. Skipping only the entries would leave the count wrong. This means `whole` has to be computed before the flag, so its declaration moves up. I keep the tests on the raw values, since a zero or negative input still means no density, whatever the conversion makes of it. Writing a fractional rational such as 10/100 per centimetre would preserve the value, but TiffPicture documents the density as written in whole dots, so omitting it is the consistent choice.

If one axis converts to 0 and the other does not, both are dropped, matching the existing rule that a single positive value writes none. A test should write a picture at 10 dots per metre and check that XRESOLUTION, YRESOLUTION and RESOLUTIONUNIT are all absent, repeat that with only one axis that low, and check that 11811 still writes all three. It should also read the pixels back, since the shorter directory shifts what follows it.

@@ -79,8 +79,13 @@
         uint16_t tag, type;  // type 3 SHORT, 4 LONG, 5 RATIONAL
         uint32_t count, value;
     };
-    // Density is written only when both axes have one; a single positive value writes none.
-    const bool density = picture.dotsPerMeterX > 0 && picture.dotsPerMeterY > 0;
+    const WholeDensity whole = ToWholeDensity(picture.dotsPerMeterX, picture.dotsPerMeterY);
+    // Density is written only when both axes have one; a single positive value writes none. A
+    // positive density too low for one whole dot per unit becomes 0 in whole dots, which is no
+    // resolution a reader could use, so it counts as none too. The entry count and every offset
+    // below follow from this flag.
+    const bool density = picture.dotsPerMeterX > 0 && picture.dotsPerMeterY > 0 && whole.x > 0 &&
+                         whole.y > 0;
     // Six entries for size, bits and strips, the five fixed ones, and with density X, Y and unit.
     // With density that is 14 entries, a directory of 2 + 14 × 12 + 4 = 174 bytes, so the bits
     // array starts at 8 + 174 = 182.
@@ -103,7 +108,6 @@
         {TIFFTAG_STRIPBYTECOUNTS, 4, strips, static_cast<uint32_t>(strips == 1 ? 1 : counts)}};
     for (const Field& field : FixedFields(picture))
         entries.push_back({field.tag, 3, 1, field.value});
-    const WholeDensity whole = ToWholeDensity(picture.dotsPerMeterX, picture.dotsPerMeterY);
     if (density) {
         entries.push_back({TIFFTAG_XRESOLUTION, 5, 1, static_cast<uint32_t>(resolutions)});
         entries.push_back({TIFFTAG_YRESOLUTION, 5, 1, static_cast<uint32_t>(resolutions + 8)});
@@ -131,6 +135,7 @@
     }
     for (qsizetype i = 0; i < 3; ++i) Put16(&tiff, samples + 2 * i, bits);
     if (density) {
+        // Neither numerator is 0, as density requires.
         const uint32_t rationals[4] = {whole.x, 1, whole.y, 1};
         for (qsizetype i = 0; i < 4; ++i) Put32(&tiff, resolutions + 4 * i, rationals[i]);
     }
